A run that waits for the installation lock can be told it holds the lock although the lock file or folder was removed or replaced during the wait. A newer run can then lock the new entry, and both install at once. The lock must count as taken only when it is on the entry that the path names at that moment.

The present code treats a successful `flock` as the end of the matter: when `result` is 0 it returns `Result::Taken`. But `flock` locks the open file behind the descriptor, not the path, and the descriptor is opened on first use and then kept. The polling window, which retries every `lockPollMs`, therefore goes on asking about the entry that existed when the wait began. If that entry has been deleted, renamed or replaced since then, winning its lock excludes nobody who opens the path afresh.

Suppose run A holds the lock on inode 100 and run B waits on a descriptor for the same inode. The file is removed, and run C creates a new one, inode 200, and locks it. When A ends, `flock` gives B inode 100, and today B gets `Taken` while C is still working. With the check, B sees that the path names inode 200, drops its descriptor and tries again on the new file. A polling attempt then gets `Busy`, and a blocking one waits for C. In the ordinary case both sides are inode 100, so the result is `Taken` as before.

I compare device and inode from `stat` on the path and `fstat` on the descriptor. Looking only for a link count of zero would miss an entry that was renamed away. I use `stat` rather than `lstat` because a client folder may well be given through a symbolic link, and then the link's own inode would never match the folder's. Reopening on every poll would not be enough, since a blocking take can still sleep on an entry that disappears. The check has to come after the lock is won, and it belongs in `lock` because every way of taking the lock goes through it.

If the path names nothing any more, `stat` fails and the retry opens the path again. A lock file is then probably created anew, while a vanished folder should give `Failed` with the reason from the open. The check says nothing about an entry removed after `Taken` has been returned. A test should let one lock hold a file, have a second get `Busy`, replace the file, lock the new one through a third, and release the first. The second must then still report `Busy`, and `Taken` once the third lets go.

@@ -1,6 +1,7 @@
 /*
  * Holds an exclusive flock on the user's lock file, a client folder or another lock file, through
- * a descriptor that lock opens on first use and keeps until release or destruction. tryTake, take
+ * a descriptor that lock opens on first use and keeps until release, destruction or a failure, or
+ * until it wins the lock on an entry that the path no longer names. tryTake, take
  * and takeWaiting all go through lock with a non-blocking or a blocking operation. takeWaiting
  * shows a progress window while a timer retries tryTake.
  */
@@ -23,6 +24,16 @@
 
 // How often a waiting window looks whether the other run has ended.
 constexpr int lockPollMs = 250;
+
+// Whether `path` still names the file or folder that is open as `fd`. stat rather than lstat, since
+// a folder may be locked through a symbolic link to it.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -89,8 +100,14 @@
     do
         result = ::flock(m_fd.get(), operation);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Result::Taken;
+    if (result == 0) {
+        if (stillNames(m_path, m_fd.get()))
+            return Result::Taken;
+        // The entry was removed or replaced since it was opened, so this lock keeps no new run
+        // out: try again with what the path names now.
+        m_fd.reset();
+        return lock(operation, error);
+    }
     if (errno == EWOULDBLOCK)
         return Result::Busy;
     error = withSystemReason(installerText("Cannot lock %1").arg(m_path), errno);
